When the range question ends without a usable answer, either through Esc or because marked text is wanted and no block can be output, the stored output range is left half changed. It keeps its old first and last line but loses its block flag, so the lines of an earlier block then pass for an ordinary range. A cancelled choice should leave the range exactly as the last successful choice set it. Cancelling must still be reported through promptExitKey, and successful answers must give the same lines and flag as today.

ChooseOutputRange works directly on the stored range. It binds a reference to s_.state.range, sets range.isBlock to false at once, and only then switches on the answer. The W, S and C cases fill first and last, and the M case does so only when BlockCanBeOutput agrees. The Esc case does nothing, and its comment says that the range keeps its lines. That comment is accurate about the lines, but by then the flag has already been overwritten.

Suppose the last successful choice was a marked block, so the stored range is first 40, last 52 and isBlock true. The user starts another output command and presses Esc. Under the present lines the range becomes 40 to 52 with isBlock false, which no answer ever produced. Choosing M when no block can be output gives the same mixture, because that branch also runs after the flag is cleared. With the new lines both paths leave 40, 52 and true in place.

The practical harm is small as long as callers follow the rule in the opening comment and test promptExitKey before they use the range. Printing and sending to a file both go through this function, and both probably stop on the Esc value. Still, OutputState describes this field as the range chosen last, and the flag selects the short page header in print, so a record that mixes two choices is a trap for any later code that reads it. I want the record to be either the old choice or the new one.

The smallest remedy would be to move the isBlock assignment into the three cases that need it. That cures the symptom but still leaves several places writing the stored state, and a new case could easily forget the flag. Saving the old range and restoring it on a cancel would work too, but it adds a step that every cancelling path must remember. I prefer to collect the result in a local std::optional<OutputRange> named chosen, which stays empty until an answer yields lines. Each successful case then assigns a complete OutputRange, flag included, and the stored range is written once after the switch.

The same optional also settles how a cancel is reported. At present promptExitKey is written in three places: it is cleared before the question, set again from the key that was read, and set to kPromptEsc when no block can be output. All of these can become one assignment at the end, 0 when chosen holds a range and kPromptEsc when it does not. The early clearing exists because the question may be skipped, which would let an old Esc look like a cancel. The final assignment covers that case, since it runs whether or not the question is asked.

One consequence is that promptExitKey keeps its earlier value while the question is on the screen. ReadAnswerKey returns its key as a value and probably has no reason to look at promptExitKey, but that has to be checked. Nothing in ChooseOutputRange reads the field in that interval.

With the exit key out of the way, the question becomes a self-contained step: write the prompt, turn the cursor on, read a key, turn the cursor off, and translate Enter into the default letter. I move it into AskRangeLetter in the anonymous namespace, next to kEnter. Esc comes back as its own character code, which matches no range letter and so reaches the default case with chosen still empty. The rule that turns S into W when there are no sections stays after the call, so it still applies to a default that Enter has accepted.

The order of evaluation needs care in the S case. CurrentSectionStart sets the current section, and CurrentSectionEnd probably depends on it, so the start must be computed first. Braced initialisation evaluates its elements from left to right, so OutputRange{start, end, false} keeps today's order, which an ordinary function call would not guarantee. The C case keeps its sum in int and its cut at lineCount: with topLine 101, 25 rows and a document of 110 lines, both the present and the new lines give 101 to 110.

The branch for a missing block also resets the text attribute and redraws the status lines, and the code right after the switch does both again with nothing in between. I keep only the pair after the switch, so the final screen is the same. The status redraw before kNoBlockMessage and the message itself stay, because they belong to showing the message.

A test should first store a block range, then cancel with Esc, and check that first, last and isBlock are all unchanged and promptExitKey is 27. It should repeat this with M and no marked block, and at output level 3, where no question is asked. A further case should start with promptExitKey at 27, output a valid block at level 3, and expect 0 afterwards. Finally, a W answer after a block choice should give isBlock false, which shows that the old flag does not leak into a new range.

@@ -1,11 +1,13 @@
 /*
  * Keeps the marked block in step with the page and turns the answer to the range question into
- * line numbers in the output state. A cancelled choice is reported through promptExitKey alone, so
- * a caller must test that before it uses the range.
+ * line numbers in the output state. A cancelled choice is reported through promptExitKey alone and
+ * leaves the range of the last choice as it was, so a caller must test that key before it uses the
+ * range.
  */
 #include "output/range_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "output/block_rules.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kEnter = 13;
+
+// Asks for the range at the cursor and gives the letter answered, the default one for Enter. Esc
+// comes back as its own code, which is no range letter.
+char AskRangeLetter(OutputServices& s, char defaultLetter) {
+  WriteQuestion(s, kRangePrompt, defaultLetter);
+  s.c.windows.CursorOn();
+  const std::uint8_t key = ReadAnswerKey(s, "\r\x1B" "CMSW");
+  s.c.windows.CursorOff();
+  return key == kEnter ? defaultLetter : static_cast<char>(key);
+}
 
 }  // namespace
 
@@ -33,60 +45,46 @@
   s_.c.windows.MoveCursor(1, run.screenRows);
   s_.c.machine.console.SetTextAttr(run.colours.message);
   s_.c.output.PutCells(1, run.screenRows, run.colours.message, std::string(80, ' '));
-  // Cleared here because the question may be skipped below, and an Esc left from an earlier prompt
-  // would then look like a cancel.
-  s_.search.promptExitKey = 0;
 
   const char defaultLetter = view.marking ? 'M' : 'S';
   // Stands when the output level allows nothing but the block and no question is asked.
   char choice = 'M';
-  if (header.outputLevel != kBlockOnlyOutputLevel) {
-    WriteQuestion(s_, kRangePrompt, defaultLetter);
-    s_.c.windows.CursorOn();
-    const std::uint8_t key = ReadAnswerKey(s_, "\r\x1B" "CMSW");
-    s_.search.promptExitKey = key == kPromptEsc ? kPromptEsc : 0;
-    choice = key == kEnter ? defaultLetter : static_cast<char>(key);
-    s_.c.windows.CursorOff();
-  }
+  if (header.outputLevel != kBlockOnlyOutputLevel) choice = AskRangeLetter(s_, defaultLetter);
   // Comes after Enter has been resolved, so a default of S also becomes the whole document when
   // there are no sections.
   if (header.sectionCount == 0 && choice == 'S') choice = 'W';
 
-  OutputRange& range = s_.state.range;
-  range.isBlock = false;
+  // Stays empty when the answer gives no lines to put out.
+  std::optional<OutputRange> chosen;
   switch (choice) {
     case 'W':
-      range.first = 1;
-      range.last = run.lineCount;
+      chosen = OutputRange{1, run.lineCount, false};
       break;
     case 'S':
-      range.first = s_.navigation.CurrentSectionStart();
-      range.last = s_.navigation.CurrentSectionEnd();
+      chosen = OutputRange{s_.navigation.CurrentSectionStart(), s_.navigation.CurrentSectionEnd(), false};
       break;
     case 'C':
-      range.first = view.topLine;
       // With 25 rows and topLine 101 the last line is 123, or 110 if the document ends there. The
       // sum is made in int, so it cannot wrap before the cut.
-      range.last = static_cast<std::uint16_t>(std::min<int>(view.topLine + run.screenRows - 3, run.lineCount));
+      chosen = OutputRange{
+          view.topLine,
+          static_cast<std::uint16_t>(std::min<int>(view.topLine + run.screenRows - 3, run.lineCount)), false};
       break;
     case 'M':
       if (BlockCanBeOutput(view, header.outputLevel, header.blockLimit)) {
-        range.first = view.blockFirst;
-        range.last = view.blockLast;
-        range.isBlock = true;
+        chosen = OutputRange{view.blockFirst, view.blockLast, true};
       } else {
         s_.display.DrawStatusLines();
         s_.display.ShowMessage(kNoBlockMessage);
-        // A missing block is reported as a cancel, so the calling command stops instead of using
-        // the lines of an earlier range.
-        s_.search.promptExitKey = kPromptEsc;
-        s_.startup.ResetTextAttr();
-        s_.display.DrawStatusLines();
       }
       break;
-    default:  // Esc: the range keeps its lines
+    default:  // Esc: nothing is chosen
       break;
   }
+  // A missing block is reported as a cancel too, so the calling command stops instead of using the
+  // lines of an earlier range. The key is set on every path, as the question may have been skipped.
+  if (chosen) s_.state.range = *chosen;
+  s_.search.promptExitKey = chosen ? 0 : kPromptEsc;
   s_.startup.ResetTextAttr();
   s_.display.DrawStatusLines();
 }
